The FIT tests check the decoder's own interface in just one place, the base type table. What happens with a wrong CRC, damage, or bytes after the last file is checked through the reader's printed text and the stores. A decoder that mixed up its error, its warning and its notice could therefore still pass. Please have the tests check the decoder's final status, its messages and these three texts directly for a wrong file CRC, a wrong header CRC, an undefined local type and chained files with trailing bytes. A base type case that yields no message should also say which case it was.

FitDecoder makes a distinction that its callers depend on. next() returns FitStatus::damaged when nothing more can be read, and error() then says why. A wrong CRC does not stop the reading and goes into warning(). Bytes after the last file are no damage and go into notice(). That is a contract of its own, separate from how the reader words its output on standard error.

The tests in question barely touch that contract. ABadCrcIsReportedAndWhatWasReadIsKept looks for "is damaged: its CRC is 0x" in the captured text, then checks the track count and run.input_failure. ChainedFilesAreReadOneAfterTheOther looks for "no FIT file and were not read" and checks the stored points. Both observe the decoder only after the reader has turned its result into text and an exit code.

Take the bad CRC file as an example. It holds a file id message and one record, and its last two bytes are wrong. Suppose the decoder gave both messages, then returned FitStatus::damaged with the CRC text in error() instead of returning FitStatus::end with the text in warning(). The reader would probably print much the same line and set the same exit code, so the present checks would still pass. With direct checks, the status comparison fails at once, and so do the checks that error() is empty and warning() is not.

The one test that does drive FitDecoder directly, the base type table, opens the bytes with fmemopen and calls next() inline. It has an awkward spot: the ASSERT_EQ on the first next() stands before the SCOPED_TRACE. If a case such as base 0x8E in big-endian order gave no message, the test would stop without saying which case it was on, and it would leave the FILE open, because the fclose comes at the end of the loop body.

I want one helper that takes the bytes of a file, runs the decoder to its end and returns plain data: the messages, the last status, and copies of the error, the warning and the notice. The alternative is to repeat the fmemopen block in each test. That multiplies the open and close handling, and every early assertion would leak the stream again. Returning values means that the stream is closed before any check runs.

The helper belongs beside the functions that build test files, not in the FitTest fixture. The base type table is a plain TEST without a scratch directory or stores, and it should stay that way. FitDecoder carries a 64 KiB buffer and sixteen definitions of up to 255 fields, so the helper keeps it on the heap with make_unique, as the table does today. The check that fmemopen succeeded moves into the helper as an EXPECT_NE, because an ASSERT macro cannot be used in a function that returns a value. If the open fails, the result has no messages and the status FitStatus::message, so the later checks fail as well.

In the base type table, the pair of next() calls becomes a check for exactly one message and a final status of FitStatus::end, which is just as strict as before. For a uint16 field of 0x1234, the heart rate still has to be 4660, and the altitude 4660 / 5 - 500. The message count is now asserted inside the trace, so a case without a message names its base type, size, byte order and field.

Damage needs a decoder test of its own. A data message for local type 9, which has no definition, must end in FitStatus::damaged with "local type 9" in error(), after the file id and the record have both been given. The same sound file with one bit of its header CRC flipped must reach FitStatus::end with both messages, an empty error() and a warning(). Putting the two side by side shows the difference between stopping and remarking. I compare only the short fragment for the local type and otherwise check whether a text is empty, because the full wording is already checked through the reader.

For the chained input, the decoder should give three messages: the file id and record of the first file, then the record of the second. The last one must carry the time kT0 + 60 and a latitude near 5, which shows that local type 0 follows the second file's definition. The five zero bytes at the end must leave a notice(), with error() and warning() both empty. That matches the existing check that run.input_failure stays 0.

I leave a few inputs alone at this level, such as an empty file or a header without a data size. Which of the decoder's texts applies to them is less clear from its interface, and I would have to check that before fixing it in a test. The existing checks on printed text, stored points and the exit code all stay, since they cover the reader's half of the behaviour.

@@ -71,6 +71,28 @@
     FitBytes f;
     f.define(1, 0, {{0, 1, kEnum}, {4, 4, kUint32}}).data(1).value(kFitFileActivity, 1).value(kT0, 4);
     return f;
+}
+
+// What the decoder alone makes of a file: its messages, the status that came
+// after the last of them, and its remarks.
+struct DecodedFile {
+    std::vector<FitMessage> messages;
+    FitStatus status = FitStatus::message;
+    std::string error, warning, notice;
+};
+DecodedFile decode_bytes(const std::string& bytes) {
+    DecodedFile decoded;
+    std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return decoded;
+    auto decoder = std::make_unique<FitDecoder>(file);
+    FitMessage m;
+    while ((decoded.status = decoder->next(m)) == FitStatus::message) decoded.messages.push_back(m);
+    decoded.error = decoder->error();
+    decoded.warning = decoder->warning();
+    decoded.notice = decoder->notice();
+    std::fclose(file);
+    return decoded;
 }
 
 TEST(FitCrcTest, MatchesTheCheckValueOfTheFormat) {
@@ -143,22 +165,18 @@
                 f.define(0, 20, {{number, static_cast<uint8_t>(c.size), c.base}}, big_endian);
                 f.data(0).value(c.raw, c.element, big_endian);
                 for (int i = c.element; i < c.size; ++i) f.value(0xAB, 1);
-                const std::string bytes = f.file();
-                std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-                ASSERT_NE(file, nullptr);
-                auto decoder = std::make_unique<FitDecoder>(file);
-                FitMessage m;
-                ASSERT_EQ(decoder->next(m), FitStatus::message);
+                const DecodedFile decoded = decode_bytes(f.file());
                 const FitKey key = number == 3 ? FitKey::heart_rate : FitKey::altitude;
                 SCOPED_TRACE(testing::Message() << "base 0x" << std::hex << int{c.base} << std::dec << " size "
                                                 << c.size << (big_endian ? " big-endian" : "") << " field "
                                                 << int{number});
+                ASSERT_EQ(decoded.messages.size(), 1u);
+                const FitMessage& m = decoded.messages[0];
                 EXPECT_EQ(m.has(key), c.present);
                 if (c.present && m.has(key)) {
                     EXPECT_EQ(m.get(key), number == 3 ? c.value : c.value / 5 - 500);
                 }
-                EXPECT_EQ(decoder->next(m), FitStatus::end);
-                std::fclose(file);
+                EXPECT_EQ(decoded.status, FitStatus::end);
             }
         }
     }
@@ -260,7 +278,14 @@
     FitBytes f = activity_start();
     define_record(f);
     record(f, kT0, 1, 2, 3);
-    const std::string errors = read_bytes(f.file(true, false));
+    const std::string bytes = f.file(true, false);
+    // To the decoder a wrong CRC is a warning: every message is still given.
+    const DecodedFile decoded = decode_bytes(bytes);
+    EXPECT_EQ(decoded.status, FitStatus::end);
+    EXPECT_EQ(decoded.messages.size(), 2u);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_NE(decoded.warning, "");
+    const std::string errors = read_bytes(bytes);
     EXPECT_NE(errors.find("is damaged: its CRC is 0x"), std::string::npos) << errors;
     EXPECT_EQ(stores.track_count, 1);
     EXPECT_EQ(run.input_failure, kExitBadInput);
@@ -318,6 +343,29 @@
     }
 }
 
+// The decoder by itself: damage ends the reading after the messages before
+// it; a wrong header CRC is only warned of.
+TEST(FitDecodeTest, DamageEndsTheReadingAndAWrongHeaderCrcDoesNot) {
+    FitBytes f = activity_start();
+    define_record(f);
+    record(f, kT0, 1, 2, 3);
+    std::string header_crc = f.file();
+    header_crc[12] ^= 1;
+    const DecodedFile warned = decode_bytes(header_crc);
+    EXPECT_EQ(warned.status, FitStatus::end);
+    EXPECT_EQ(warned.messages.size(), 2u);
+    EXPECT_EQ(warned.error, "");
+    EXPECT_NE(warned.warning, "");
+
+    f.data(9).value(0, 4);  // local type 9 has no definition
+    const DecodedFile stopped = decode_bytes(f.file());
+    EXPECT_EQ(stopped.status, FitStatus::damaged);
+    EXPECT_NE(stopped.error.find("local type 9"), std::string::npos) << stopped.error;
+    ASSERT_EQ(stopped.messages.size(), 2u);
+    EXPECT_TRUE(stopped.messages[0].is(FitMessageKind::file_id));
+    EXPECT_TRUE(stopped.messages[1].is(FitMessageKind::record));
+}
+
 TEST_F(FitTest, AHeaderCrcOfZeroIsNoneComputed) {
     FitBytes f = activity_start();
     define_record(f);
@@ -340,7 +388,17 @@
     // The second file defines its own local types: local 0 means another thing.
     second.define(0, 20, {{253, 4, kUint32}, {0, 4, kSint32}, {1, 4, kSint32}});
     second.data(0).value(kT0 + 60, 4).value(semicircles(5), 4).value(semicircles(6), 4);
-    const std::string errors = read_bytes(first.file() + second.file(false) + std::string(5, '\0'));
+    const std::string bytes = first.file() + second.file(false) + std::string(5, '\0');
+    // The bytes after the last file are worth a notice, no error or warning.
+    const DecodedFile decoded = decode_bytes(bytes);
+    EXPECT_EQ(decoded.status, FitStatus::end);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.warning, "");
+    EXPECT_NE(decoded.notice, "");
+    ASSERT_EQ(decoded.messages.size(), 3u);
+    EXPECT_EQ(decoded.messages[2].get(FitKey::timestamp), kT0 + 60);
+    EXPECT_NEAR(decoded.messages[2].get(FitKey::latitude), 5, 1e-7);
+    const std::string errors = read_bytes(bytes);
     EXPECT_NE(errors.find("no FIT file and were not read"), std::string::npos) << errors;
     EXPECT_EQ(run.input_failure, 0);
     ASSERT_EQ(track().size(), 2u);
